The `show-record eval` tests mostly sample beats inside clips. They say little about beats that fall exactly on a clip's start or end, about clips blending one after another into the same slot, or about beats given out of time order or repeated. The only unknown scene factory tried is 7, far from the registered range. An off-by-one in any of these would slip through. Please extend the coverage to these cases, with expected lines worked out by hand. The existing expectations must stay as strict as they are.

The main test of the tool runs one command with nine beat arguments and compares the whole output with a hand-written string. That is a good shape, because the exact text, the line order and an empty stderr are all checked at once. What is weak is the choice of beats. The arguments are -1, 0.5, 1.5, 3, 12, 15, 22 and two spellings of nan, and most of them lie well inside or well outside whatever clip they exercise.

The one clear exception is beat 15, where the expected scene is -1 although beat 12 expects scene 1. That pins the exclusive end of one scene. `Timeline.h` documents a clip as active while start <= time < end, so both ends deserve a check, for scenes and for clips that write slots. If an evaluator treated a start as exclusive, the present beats would probably still give the expected lines.

The cheapest improvement is to add beats to the existing table. Beat 8 should still print scene 0 but with the slots at their defaults, and beat 10 should print scene 1. Beats 20 and 29.5 should both print timeline time 25, exactly as beat 22 does, and beat 30 should print its own time with the remap slot back at -1. I deliberately leave out beats shortly before 8. There the tracks have probably passed their last keys, and the result would say more about extrapolation than about clip boundaries.

Those beats alone do not show how clips combine. A separate record with simpler contents makes that readable. In `overlapRecord` each track has a single key, so a slot can change only where some clip begins or ends, and every expected number is small integer arithmetic. It starts from `showLikeRecord` and replaces only the clips, so the scenes and the parameter defaults keep a shape the tool already accepts.

Slot 1 has default 10 and gets three overlapping clips: one sets 4 over [2, 6), one adds 2 over [3, 7), and one multiplies by 3 over [4, 8). At beat 4 all three apply and the slot is (4 + 2) * 3 = 18. At beat 6 the set has ended, so the slot is (10 + 2) * 3 = 36. At beat 7 only the multiply is left and the slot is 30. If the clip that sets 4 were wrongly still active at its end, beat 6 would print 18 instead, so the mistake would be obvious.

Slot 5 has default 5 and carries the opposite order, a multiply by 2 followed by an add of 1. At beat 3 this gives 5 * 2 + 1 = 11, whereas adding first would give 12. Having both orders in one record matters, because slot 1 alone would also pass if the evaluator grouped clips by blend mode, with set first, then add, then multiply. Slot 5 rules that grouping out, and the clips have to apply in record order.

The two scenes in that record touch at beat 4. Beat 3 belongs to scene 0 and beat 4 to scene 1, and beat 8 belongs to neither. Beat 0 is in the list as well, so the first scene's start is checked as inclusive and not just assumed.

The next gap is independence between beats. The present command lists its finite beats in ascending order, so it never evaluates an earlier beat after a later one, except for the nan arguments at the end. It also never repeats a finite beat. An evaluation that accumulated an add or a multiply across calls could be noticed only indirectly, through the lines of later, different beats.

To close this I run the same table backwards with each beat given twice. Beat 3 expects slots 2 and 3 to be 4 and -4, and it must print exactly that on the second evaluation too. If the slots kept their values between evaluations, an additive clip would drift on the repeat. Evaluating in reverse also puts nan ahead of the ordinary beats, so a nan must not spoil the lines that follow it. Nothing in the structures of `Timeline.h` holds a playback position for tracks or keys, so I expect this to pass as things stand.

Three tests now need the same work: build the argument list, run the tool and compare status, output and stderr. I move that into `expectLines`, and the table of the show-like record into `showLikeLines`, so that the forward and backward tests share one set of expectations. The comparison stays on the complete output string. Searching for single lines would be weaker, because an extra or missing line could go unnoticed. The `--` that lets -1 and -nan pass as beats moves along with its comment.

I considered making each beat its own parameterised case. That would name the failing beat, but it would start the tool once per beat and would give up the batch behaviour, since the order and the carry-over between beats could no longer be observed. One invocation per scenario keeps those properties under test.

On the failure side, the record with factory 7 shows that some unknown index is refused, but 7 is far beyond the range. The header gives `kShowFactoryCount` as 2 and says that a record naming another factory does not load, so index 2 is the first that must fail. A bound check written with one comparison wrong would accept 2 and still reject 7. I put the bad index on the second scene, which also means that a check looking only at the first scene would not pass.

For that value I use the constant from `timeline/Timeline.h` and include the header directly. A literal 2 would become a valid index as soon as the show registered a third factory, and the case would then fail for the wrong reason. The new case goes through the existing placeholder mechanism, so it inherits the same checks: a non-zero status, empty stdout and exactly one line on stderr.

One comment needs attention as well. The explanation of `startDelta` speaks of "the clips below", which becomes ambiguous once a second record with other starts exists, so it should name `showLikeRecord`. The scratch files get distinct names within the process, and the existing path helper probably keeps parallel processes apart. What these tests should pin down is inclusive starts, exclusive ends, blending in record order, lines that do not depend on earlier beats, and the exact limit of the factory range.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "tests/timeline/RecordTestSupport.h"
+#include "timeline/Timeline.h"
 
 namespace {
 
@@ -33,8 +34,8 @@
   std::vector<KeySpec> keys;
 };
 
-// startDelta counts from the previous clip's start: the clips below start at 0, 10, then -10
-// brings the next back to beat 0.
+// startDelta counts from the previous clip's start: showLikeRecord's clips start at 0, 10, then
+// -10 brings the next back to beat 0.
 struct ClipSpec {
   float startDelta;
   float duration;
@@ -113,6 +114,25 @@
   return spec;
 }
 
+// Two scenes that touch at beat 4, and clips that overlap on slots 1 and 5. Each track has a
+// single key, so a slot changes only where a clip starts or ends.
+RecordSpec overlapRecord() {
+  // The scenes and defaults are the show-like record's; only the clips differ.
+  RecordSpec spec = showLikeRecord();
+  spec.clips = {
+      {0, 4, 0, 1, {}},  // scene 0: [0, 4)
+      {4, 4, 0, 1, {}},  // scene 1: [4, 8)
+      // Slot 1, default 10: set, then add, then multiply.
+      {-2, 4, 0, 1, {{1, {{0, {4}}}}}},  // [2, 6): set 4
+      {1, 4, 1, 1, {{1, {{0, {2}}}}}},   // [3, 7): add 2
+      {1, 4, 2, 1, {{1, {{0, {3}}}}}},   // [4, 8): multiply by 3
+      // Slot 5, default 5: here the multiply comes before the add.
+      {-2, 4, 2, 1, {{4, {{0, {2}}}}}},  // [2, 6): multiply by 2
+      {1, 4, 1, 1, {{4, {{0, {1}}}}}},   // [3, 7): add 1
+  };
+  return spec;
+}
+
 struct RunResult {
   // Stays -1 when the tool does not exit normally, for instance when a signal ends it.
   int status = -1;
@@ -152,24 +172,15 @@
   return path;
 }
 
-TEST(EvalTool, PrintsSceneTimelineTimeAndEverySlotPerBeat) {
-  const std::string path = writeRecord(encode(showLikeRecord()), "eval_tool.rec");
-  // Beat, scene, timeline time, slots 0 to 8.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"-1", "-1 -1 -1 -1 10 1 2 0 5 0 0 0"},
-      {"0.5", "0.5 0 0.5 -1 1 1.5 1 -0.125 -0.3125 0.375 0.5 -0.0625"},
-      {"1.5", "1.5 0 1.5 -1 1 2.5 -1 0.5 2.5 2 1.875 0.5"},
-      {"3", "3 0 3 -1 3 4 -4 1 5 5 3 1"},
-      {"12", "12 1 12 -1 10 1 2 0 5 0 0 0"},
-      {"15", "15 -1 15 -1 10 1 2 0 5 0 0 0"},
-      {"22", "22 -1 25 25 1 1 2 0 5 0 0 0"},
-      {"nan", "nan -1 nan -1 10 1 2 0 5 0 0 0"},
-      {"-nan", "nan -1 nan -1 10 1 2 0 5 0 0 0"},
-  };
+// Beat arguments, each with the line it must print: beat, scene, timeline time, slots 0 to 8.
+using BeatLines = std::vector<std::pair<std::string, std::string>>;
+
+// Evaluates all the beats in one run of the tool and compares its whole output.
+void expectLines(const std::string& path, const BeatLines& lines) {
   // The "--" ends the options, so -1 and -nan are read as beats, not flags.
   std::string arguments = "--record " + path + " --";
   std::string expected;
-  for (const auto& [beat, line] : cases) {
+  for (const auto& [beat, line] : lines) {
     arguments += " " + beat;
     expected += line + "\n";
   }
@@ -177,6 +188,57 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, "");
+}
+
+BeatLines showLikeLines() {
+  return {
+      {"-1", "-1 -1 -1 -1 10 1 2 0 5 0 0 0"},
+      {"0.5", "0.5 0 0.5 -1 1 1.5 1 -0.125 -0.3125 0.375 0.5 -0.0625"},
+      {"1.5", "1.5 0 1.5 -1 1 2.5 -1 0.5 2.5 2 1.875 0.5"},
+      {"3", "3 0 3 -1 3 4 -4 1 5 5 3 1"},
+      // The clips that write the slots end at 8; scene 0 goes on to 10, where scene 1 starts.
+      {"8", "8 0 8 -1 10 1 2 0 5 0 0 0"},
+      {"10", "10 1 10 -1 10 1 2 0 5 0 0 0"},
+      {"12", "12 1 12 -1 10 1 2 0 5 0 0 0"},
+      {"15", "15 -1 15 -1 10 1 2 0 5 0 0 0"},
+      // The remap clip covers [20, 30).
+      {"20", "20 -1 25 25 1 1 2 0 5 0 0 0"},
+      {"22", "22 -1 25 25 1 1 2 0 5 0 0 0"},
+      {"29.5", "29.5 -1 25 25 1 1 2 0 5 0 0 0"},
+      {"30", "30 -1 30 -1 10 1 2 0 5 0 0 0"},
+      {"nan", "nan -1 nan -1 10 1 2 0 5 0 0 0"},
+      {"-nan", "nan -1 nan -1 10 1 2 0 5 0 0 0"},
+  };
+}
+
+TEST(EvalTool, PrintsSceneTimelineTimeAndEverySlotPerBeat) {
+  expectLines(writeRecord(encode(showLikeRecord()), "eval_tool.rec"), showLikeLines());
+}
+
+TEST(EvalTool, LinesDoNotDependOnEarlierBeats) {
+  const BeatLines lines = showLikeLines();
+  // Last beat first, and each beat twice: a slot that kept its value would add or multiply again.
+  BeatLines backwards;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    backwards.insert(backwards.end(), 2, *line);
+  }
+  expectLines(writeRecord(encode(showLikeRecord()), "eval_tool_backwards.rec"), backwards);
+}
+
+TEST(EvalTool, OverlappingClipsBlendInRecordOrderFromStartUpToEnd) {
+  const BeatLines lines = {
+      {"0", "0 0 0 -1 10 1 2 0 5 0 0 0"},
+      {"1.5", "1.5 0 1.5 -1 10 1 2 0 5 0 0 0"},
+      {"2", "2 0 2 -1 4 1 2 0 10 0 0 0"},
+      {"3", "3 0 3 -1 6 1 2 0 11 0 0 0"},
+      // Slot 1 is (4 + 2) * 3 while all its clips are active, slot 5 is 5 * 2 + 1.
+      {"4", "4 1 4 -1 18 1 2 0 11 0 0 0"},
+      // Without the set, slot 1 is (10 + 2) * 3; without the multiply, slot 5 is 5 + 1.
+      {"6", "6 1 6 -1 36 1 2 0 6 0 0 0"},
+      {"7", "7 1 7 -1 30 1 2 0 5 0 0 0"},
+      {"8", "8 -1 8 -1 10 1 2 0 5 0 0 0"},
+  };
+  expectLines(writeRecord(encode(overlapRecord()), "eval_tool_overlap.rec"), lines);
 }
 
 struct FailureCase {
@@ -197,11 +259,18 @@
   RecordSpec badSpec = showLikeRecord();
   badSpec.scenes[0].factory = 7;
   const std::string unknownFactory = writeRecord(encode(badSpec), "eval_tool_factory.rec");
+  // The first index past the registered factories, on the second scene.
+  RecordSpec limitSpec = showLikeRecord();
+  limitSpec.scenes[1].factory = static_cast<uint16_t>(timeline::kShowFactoryCount);
+  const std::string factoryLimit = writeRecord(encode(limitSpec), "eval_tool_limit.rec");
 
   std::string arguments = GetParam().arguments;
   // Every occurrence of each placeholder is replaced with its file's path; arguments without one
   // pass unchanged.
-  for (const auto& [name, path] : {std::pair{"GOOD", good}, {"CUT", cut}, {"FACTORY", unknownFactory}}) {
+  for (const auto& [name, path] : {std::pair{"GOOD", good},
+                                   {"CUT", cut},
+                                   {"FACTORY", unknownFactory},
+                                   {"LIMIT", factoryLimit}}) {
     const std::string placeholder = name;
     for (std::size_t at = arguments.find(placeholder); at != std::string::npos;
          at = arguments.find(placeholder)) {
@@ -224,7 +293,8 @@
                                          FailureCase{"HugeBeat", "--record GOOD 1e99"},
                                          FailureCase{"MissingFile", "--record /nonexistent/eval.rec 1"},
                                          FailureCase{"TruncatedRecord", "--record CUT 1"},
-                                         FailureCase{"UnknownFactory", "--record FACTORY 1"}),
+                                         FailureCase{"UnknownFactory", "--record FACTORY 1"},
+                                         FailureCase{"FirstUnregisteredFactory", "--record LIMIT 1"}),
                          [](const testing::TestParamInfo<FailureCase>& caseInfo) {
                            // The case name becomes the test's name in gtest output.
                            return caseInfo.param.name;
